The one-stroke cases of the paths rules are played in a single orientation. Their board has partners standing one above the other, and every stroke runs exactly where its case writes it, so a rule that confuses rows with columns, treats left unlike right, or depends on which colour is drawn could still satisfy them. Each slide case should also be checked as its left-right mirror image and with rows and columns exchanged, expecting the same made lines, filled cells, segments and log text. The existing cases and their expectations must stay as they are.

Each slide case names the cells of one stroke, the cell that is released, and the counts expected afterwards. The test body builds kTwoPairs, enters and presses the first cell, enters the others, lifts, and compares. On kTwoPairs the 1s share the first column and the 2s share the third, so a stroke that joins partners always has to get from the top row to the bottom row or back. The cells are used exactly as written, so each case exercises the rules in just one orientation.

That matters because the rules work with cells that have a Row and a Column, and segments have four directions. A slip such as comparing a row with a column, or accepting a step to the right but not to the left, could pass these cases if the written strokes happen to avoid it. Nothing in the rules as described in their header prefers one axis, one side or one colour, so the same stroke reflected should end the same way. The cases already hold the expected outcome, and only the placement is missing.

I could write more SlideCase entries by hand, but that would repeat every count and log text, and the copies could drift apart. I could also combine the cases with a placement parameter, but that would change the parameter type and the instantiation, and a failing test would then need two parameters to identify it. Three small tests over the same instantiation are simpler. OneSlideAndItsRelease keeps its name and its parameters, and each new test says in its own name how the stroke was moved.

The shared body therefore becomes a fixture method, Play, which takes a matrix and a function from Cell to Cell. It maps the whole slide first and then raises the same events in the same order: enter and press the first cell, enter the rest, release. The release cell has to go through the same mapping, otherwise the lift would land on a cell that was never pressed. The comparisons after the release stay untouched, so the written orientation is checked just as strictly as before.

The mirror needs no second board. Reflecting kTwoPairs left to right swaps the two colours but leaves an end on each corner and partners in the same column, so a case written for colour 1 is played with colour 2 and the reverse. Exchanging rows and columns does need another matrix, because the partners then stand in the same row. That is kTwoPairsAcross, with 1s along the top and 2s along the bottom. Both mappings keep neighbouring cells neighbouring and keep diagonal or skipped steps as they are, which is why the counts and the log text carry over.

Take the case that goes round the middle. Today it fills (0,1), (1,1) and (1,0), giving 3 filled cells and 4 segments, and that is the only version played. Mirrored, it fills (0,1), (1,1) and (1,2) on kTwoPairs. Transposed, it fills (1,0), (1,1) and (0,1) on kTwoPairsAcross. The expectation is 3 filled cells and 4 segments in both, so a fault confined to one side or one axis would show as a different count.

The mirror subtracts the column from 2, which is correct only for a board of three columns. Both boards here are three by three, and the function serves only these cases, so I prefer the plain number to a size parameter that nobody would vary. A press on the centre cell maps to the centre cell in both placements, and the case that starts there still expects nothing to be drawn.

The cost is three runs per case instead of one, and Build probably loads a level each time, but the boards are tiny and the strokes are short. Two comments need a word as well. The description of SlideCase should say that its cells are written for kTwoPairs, and the explanation above the instantiation names concrete cells, which now hold only before a placement is applied.

@@ -82,8 +82,15 @@
 // 1 . 2
 const IntMatrix kTwoPairs{{1, 0, 2}, {0, 0, 0}, {1, 0, 2}};
 
+// 1 . 1
+// . . .
+// 2 . 2
+// kTwoPairs with its rows and columns exchanged: partners share a row in place of a column.
+const IntMatrix kTwoPairsAcross{{1, 0, 1}, {0, 0, 0}, {2, 0, 2}};
+
 // One stroke and the state expected after its release. The first cell of slide is pressed and the
-// rest are entered; made counts finished lines, while filled leaves out the ends.
+// rest are entered; made counts finished lines, while filled leaves out the ends. The cells are
+// written for kTwoPairs, and the same outcome is expected when they are mirrored or transposed.
 struct SlideCase {
     const char* name;
     std::vector<Cell> slide;
@@ -95,15 +102,29 @@
     friend void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PathsSlideTest : public PathsRulesTest, public ::testing::WithParamInterface<SlideCase> {};
-
-TEST_P(PathsSlideTest, OneSlideAndItsRelease) {
-    Build(kTwoPairs);
+// Where a cell of a case goes on the board. Neighbours stay neighbours and partners stay partners
+// in each placement, so the expectations of a case hold in all of them.
+Cell AsWritten(Cell c) { return c; }
+// Left and right exchanged on a board of three columns; on kTwoPairs this swaps the colours.
+Cell Mirrored(Cell c) { return Cell{c.row, 2 - c.column}; }
+// Rows and columns exchanged, which goes with kTwoPairsAcross.
+Cell Transposed(Cell c) { return Cell{c.column, c.row}; }
+
+class PathsSlideTest : public PathsRulesTest, public ::testing::WithParamInterface<SlideCase> {
+protected:
+    // Draws the case on a board of the matrix, each cell moved by place, and checks the outcome.
+    void Play(const IntMatrix& matrix, Cell (*place)(Cell));
+};
+
+void PathsSlideTest::Play(const IntMatrix& matrix, Cell (*place)(Cell)) {
+    Build(matrix);
     const SlideCase& c = GetParam();
-    Enter(At(c.slide[0].row, c.slide[0].column));
-    Press(At(c.slide[0].row, c.slide[0].column));
-    for (size_t i = 1; i < c.slide.size(); ++i) Enter(At(c.slide[i].row, c.slide[i].column));
-    Lift(c.releaseOn);
+    std::vector<Cell> slide;
+    for (const Cell& cell : c.slide) slide.push_back(place(cell));
+    Enter(At(slide[0].row, slide[0].column));
+    Press(At(slide[0].row, slide[0].column));
+    for (size_t i = 1; i < slide.size(); ++i) Enter(At(slide[i].row, slide[i].column));
+    Lift(place(c.releaseOn));
     EXPECT_EQ(made, c.made);
     EXPECT_EQ(Filled(), c.filled);
     EXPECT_EQ(Segments(), c.segments);
@@ -116,6 +137,15 @@
     ExpectCellsAndSegmentsAgree(*rules);
 }
 
+TEST_P(PathsSlideTest, OneSlideAndItsRelease) { Play(kTwoPairs, AsWritten); }
+
+// Uses the other colour's ends, and steps left where the case steps right.
+TEST_P(PathsSlideTest, TheMirroredSlideEndsTheSame) { Play(kTwoPairs, Mirrored); }
+
+// Steps across where the case steps down, so that a mix-up of rows and columns shows.
+TEST_P(PathsSlideTest, TheTransposedSlideEndsTheSame) { Play(kTwoPairsAcross, Transposed); }
+
+// The cells named here are the written ones, before any placement.
 // Going round the middle fills (0,1), (1,1) and (1,0): 3 filled cells and 4 segments, and stepping
 // back on the way adds none. An unfinished line is cleared if the finger was last on its head, but
 // kept if it was last on an earlier cell, as with 2 filled cells and 2 segments. Log texts are
